The accepted-SELECT tests compare just the number of rows. An aggregate without GROUP BY gives one row whatever it read, so a share sum or highest running number could come back wrong, or null, and its case would still pass. The aggregate cases that run on both engines should also check the values returned, including the sum that must be null and a sum that excludes no stored row.

RunsTheSelect opens the case's text and compares result.rows.size() with testCase().rows. That is enough for a plain SELECT with a WHERE clause, where a condition that fails to match changes the count. It says almost nothing for HighestRunningNumber, ShareSum and ShareSumOfAThirdParty, because SUM or MAX without GROUP BY returns one row even when no row matched. If :CODEMPL or :NROCONT were bound so that nothing compared equal, ShareSum would give a single null and the case would still pass. Aggregates does have a GROUP BY, so an empty input would show up in its count, but wrong numbers in its five columns would not.

I give AcceptedCase one more member, firstRow, which is empty by default. It goes last in the struct, so the cases that have nothing to say about values stay as they are written. Putting the aggregates into a test of their own would be the alternative, but it would repeat the parameter binding and the joining of the lines that RunsTheSelect needs for any case. The member is a db::Row, so an invalid QVariant can stand for an expected null without another type.

Comparing the cells as QVariants directly would tie the table to the types each engine gives an aggregate: a count or a sum may probably arrive as an integer, a double or even text, depending on the engine and on the column. I therefore compare through toDouble(), which limits firstRow to numbers, and its comment says so. A null also converts to 0, so isNull() is compared separately; otherwise a sum of 0 would pass for a missing one. The row count becomes an ASSERT_EQ, since the first row may be read only once the count is right, and the widths are compared before the loop indexes both rows. Each failure in the loop names the column.

The expected values follow from the two stored rows, number 1 with a share of 60 and number 2 with a share of 40, both of type 'E'. ShareSum with RMTDISE = 1 leaves out the first row and must give 40; under the present check a null or 100 passes just as well, while the new one refuses both. ShareSumOfAThirdParty finds no row whose TIP_TERC differs from 'E' or is null, so its sum must be null. Today a 40 there would pass unnoticed, and with firstRow it fails on isNull() and on the number.

HighestRunningNumber must give 2, and Aggregates must give 2, 40, 60, 100 and 50 for its count, minimum, maximum, sum and average. These values are exact as doubles, so plain equality is safe. I also add a share sum with RMTDISE = 0, which excludes neither row and must give 100. Next to the 40 of ShareSum it shows that the bound running number decides which rows are summed.

@@ -168,6 +168,9 @@
     QStringList lines;
     std::vector<std::pair<const char *, QVariant>> params;
     size_t rows;
+    // The numbers of the first row (an invalid value for a null), where the count of the rows
+    // alone would not tell a right answer from a wrong one; empty: not looked at.
+    db::Row firstRow = {};
 };
 
 void PrintTo(const AcceptedCase &c, std::ostream *out) { *out << c.name; }
@@ -186,7 +189,18 @@
 
     const db::RowSet result = server->open(QString::fromLatin1(testCase().provider), text, params).toRowSet();
 
-    EXPECT_EQ(result.rows.size(), testCase().rows);
+    ASSERT_EQ(result.rows.size(), testCase().rows);
+    const db::Row &expected = testCase().firstRow;
+    if (expected.empty())
+        return;
+    const db::Row &first = result.rows.at(0);
+    ASSERT_EQ(first.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string column = result.columns.at(i).name.toStdString();
+        // Compared as numbers: the engines may give an aggregate in different types.
+        EXPECT_EQ(first[i].isNull(), expected[i].isNull()) << column;
+        EXPECT_EQ(first[i].toDouble(), expected[i].toDouble()) << column;
+    }
 }
 
 const QDateTime kJanuaryFirst(QDate(2026, 1, 1), QTime(0, 0));
@@ -232,15 +246,22 @@
      {"select ", "IND_ACTU ", "from nm_acdis", "where ", "fec_desd = :fec_desd and fec_hast = :fec_hast",
       "and cod_empr = :cod_empr"},
      {{"fec_desd", kJanuaryFirst}, {"fec_hast", kJanuaryLast}, {"cod_empr", 5}}, 1},
-    {"HighestRunningNumber", "DtsPTemporal", {"SELECT MAX(RMT_DISE) AS MAXIMO FROM NM_DIZEM", "WHERE COD_EMPR = 5"}, {}, 1},
+    // An aggregate gives one row whatever it read, so its value is looked at too. The stored rows
+    // are number 1 with a share of 60 and number 2 with a share of 40, both of type 'E'.
+    {"HighestRunningNumber", "DtsPTemporal", {"SELECT MAX(RMT_DISE) AS MAXIMO FROM NM_DIZEM", "WHERE COD_EMPR = 5"},
+     {}, 1, {2}},
     {"ShareSum", "DtsPTemporal",
      {"SELECT SUM(DIS_PORC) AS DIS_PORC FROM NM_DIZEM", "WHERE COD_EMPR = :CODEMPR", "  AND COD_EMPL = :CODEMPL",
       "  AND NRO_CONT = :NROCONT", "  AND TIP_TERC = 'E'", "  AND RMT_DISE <> :RMTDISE"},
-     {{"CODEMPR", 5}, {"CODEMPL", 1001.0}, {"RMTDISE", 1}, {"NROCONT", QStringLiteral("C-1")}}, 1},
+     {{"CODEMPR", 5}, {"CODEMPL", 1001.0}, {"RMTDISE", 1}, {"NROCONT", QStringLiteral("C-1")}}, 1, {40.0}},
+    {"ShareSumLeavingNoRowOut", "DtsPTemporal",
+     {"SELECT SUM(DIS_PORC) AS DIS_PORC FROM NM_DIZEM", "WHERE COD_EMPR = :CODEMPR", "  AND COD_EMPL = :CODEMPL",
+      "  AND NRO_CONT = :NROCONT", "  AND TIP_TERC = 'E'", "  AND RMT_DISE <> :RMTDISE"},
+     {{"CODEMPR", 5}, {"CODEMPL", 1001.0}, {"RMTDISE", 0}, {"NROCONT", QStringLiteral("C-1")}}, 1, {100.0}},
     {"ShareSumOfAThirdParty", "DtsPTemporal",
      {"SELECT SUM(DIS_PORC) AS DIS_PORC FROM NM_DIZEM", "WHERE COD_EMPR = :CODEMPR", "  AND COD_EMPL = :CODEMPL",
       "  AND (TIP_TERC <> 'E' OR TIP_TERC IS NULL)", "  AND RMT_DISE <> :RMTDISE"},
-     {{"CODEMPR", 5}, {"CODEMPL", 1001.0}, {"RMTDISE", 1}}, 1},
+     {{"CODEMPR", 5}, {"CODEMPL", 1001.0}, {"RMTDISE", 1}}, 1, {QVariant()}},
     {"CompanyRow", "DtsPGnEmpre", {"Select * from gn_empre where cod_empr = :pcod_empr"}, {{"pcod_empr", 5}}, 1},
     {"UserCompanies", "DtsPGnUempr", {"SELECT COD_EMPR FROM GN_UEMPR WHERE COD_USUA = :USUARIO"},
      {{"USUARIO", QStringLiteral("DEMO")}}, 1},
@@ -263,7 +284,7 @@
     {"Aggregates", "DtsPTemporal",
      {"SELECT COUNT(*) AS N, MIN(DIS_PORC) AS LO, MAX(DIS_PORC) AS HI, SUM(DIS_PORC) AS S, AVG(DIS_PORC) AS M",
       "  FROM NM_DIZEM GROUP BY COD_EMPR"},
-     {}, 1},
+     {}, 1, {2, 40.0, 60.0, 100.0, 50.0}},
 };
 
 INSTANTIATE_CASES_ON_BOTH_ENGINES(ReadOnlyGuardAccepts, kAccepted);
